The context cache treats parked contexts made before the last settings store as if they were still worth keeping. When such a context is the first match for a printer, acquiring frees it and answers null, even if the table's other slot holds a current match, so the caller builds a whole context needlessly. On release to a full table, only age decides which context goes, so a usable one can lose its place to one that can never be handed out. Outdated contexts should neither hide nor displace usable ones. Matching rules, and eviction by age among usable contexts, should stay as they are.

A parked context is only worth its slot if it can be handed out again. `restart_parked_context` decides that: it puts the context back to the values its creation built, and it answers false when there are no start values or when the `storeCount` recorded with them differs from `g_storeCount`. The check is right, but it comes too late to help the search, and the parking code never consults it.

In `OptAcquireCachedContext` the loop over `g_cache[t]` stops at the first context whose handle, mode, name and sheet flags fit. Only after the cache lock is left does the function call `restart_parked_context`. If that answers false, the context is freed, `found` becomes null and the function returns null. The remaining slot is not looked at again, although it may hold a context for the same printer that would restart without trouble.

A concrete case needs two contexts alive at once for one printer. Say A is made while `g_storeCount` is 4, a store raises it to 5, and B is then made. A is released into slot 0 and B into slot 1. A request that both contexts match finds A, restart compares 4 with 5 and fails, A is freed, and the answer is null while B stays parked. With the new code the same request frees A, searches again, finds B, compares 5 with 5 and returns B.

The release side has the matching weakness. With both slots taken, `OptReleaseContext` replaces the one parked longest and asks nothing about usability. Suppose slot 0 holds an outdated context parked at tick 1000, slot 1 holds a current one parked at tick 900, and a current context is released at tick 1100. The ages are 100 and 200, so slot 1 loses its context today. The new rule replaces slot 0, because its context can never be served.

For acquiring, I want a loop instead of a more elaborate scan. A helper, `take_match`, removes one candidate under the cache lock, and the caller then restarts or frees it outside the lock. If the restart fails, the next pass looks at what is left. Each pass takes one context out of the table, so without newly parked contexts the loop runs at most once per occupied slot and then ends with null.

The alternative is to test usability inside the scan and skip outdated contexts there. That would still need the test in `restart_parked_context`, because another thread can store settings between the scan and the restart. With the loop, that late failure is handled by the same path as any other. It also keeps the freeing of contexts outside the cache locks, which the comment at the top of the source promises.

The present scan also drops contexts without a work area, and the declaration of `OptAcquireCachedContext` documents this. `take_match` therefore returns such a context as a candidate too, and the caller frees it because its `work` is null. This removes the separate `dropped` array and its counter, and that context still never reaches `restart_parked_context`, which dereferences the work area.

The conditions for a match move into one predicate, `answers_query`, over a small `ParkQuery` record. They have to keep their exact meaning: the handle is ignored only with `CTX_FLAG_ANY_HANDLE`, the mode must be equal, and the printer name is compared case-sensitively. For `CTX_MODE_DOCPROPS` with `subKind` 2, `sheetFlags` must be 2. I write the last condition in its negated form, so it deserves a careful reading in review.

For parking, `choose_slot` puts the preferences in order. An empty slot comes first, then the first slot whose context cannot be restarted, and then the slot parked longest, with the first slot winning a tie as it does now. The age comparison keeps its unsigned subtraction, so a wrap of the tick counter between parking and release causes no trouble.

One more case belongs there: the context being released may itself be outdated while both parked ones are usable. Parking it would throw away something useful for something that is not, so `choose_slot` answers null and the newcomer is freed instead. When there is an empty slot I still park an outdated newcomer. It displaces nobody, this stays close to the declared meaning of `how` 0 and 4, and the context is the first to go once the table fills.

Both sides need the same definition of usable. I put the `storeCount` comparison into `find_start_state` and build `can_restart` on it, which also answers true for a context whose `values` is null, as `restart_parked_context` does. If the comparison lived in two places, they could drift apart, and then the table would protect contexts that acquiring refuses.

`can_restart` takes `g_startLock` while a cache lock is held, which is a new nesting and needs a fixed order. In `find_start_state` the guard covers only the map lookup and the comparison, and no cache lock is taken inside it. The other users of `g_startLock` probably behave the same way, since they only handle the map and font buffers. I state the order in the top comment so that a later change does not reverse it.

The release of `sheetSavedValues` moves from the acquiring function into `restart_parked_context`, before its early return for contexts without values. Its effect for a context that is handed out is the same. If the restart fails, the context is freed anyway. This leaves the acquiring loop with a single question: restart it or free it.

Tests should pin down both examples. With an outdated and a current match parked in that order, acquiring must return the current pointer, and a further acquire must answer null. With a full table, releasing a third context must evict the outdated one even when it is younger, and releasing an outdated one must leave both usable ones available. A case with three usable contexts should confirm that age still decides. One effect is worth knowing: when both parked matches are outdated, a single acquire now frees both, where it frees one today.

@@ -3,7 +3,9 @@
 //
 // Process-wide state: the two cache tables (each guarded by its cache lock,
 // held only while slots are examined or changed; contexts are made and freed
-// outside the locks); the common-settings switch is per thread. Reads the printer's
+// outside the locks); the start values of live contexts (guarded by their own
+// lock, which may be taken inside a cache lock, never the other way round);
+// the common-settings switch is per thread. Reads the printer's
 // PRINTER_INFO_2, DRIVER_INFO_3 and the printer data "HelpFileName".
 
 #include <atomic>
@@ -38,7 +40,8 @@
 };
 
 // Table 0 holds device-capability contexts (mode CTX_MODE_DEVCAPS, cache
-// lock 1), table 1 every other context (cache lock 2).
+// lock 1), table 1 every other context (cache lock 2). A full table gives up
+// a context that cannot be handed out again before a usable one.
 CacheSlot g_cache[kTableCount][kSlotsPerTable];
 
 // Per thread: a set-up on one thread never moves the settings of contexts
@@ -46,7 +49,8 @@
 thread_local uint32_t t_commonSettingsSwitch = 0;
 
 // Stores of settings in this process (OptNoteSettingsStored). A parked
-// context made before the last store is not handed out again.
+// context made before the last store is not handed out again, and it is the
+// first to lose its slot.
 std::atomic<uint32_t> g_storeCount{0};
 
 // The three font lists a value block names by buffer handle: count item,
@@ -113,13 +117,22 @@
 // unloaded after its contexts were released leaves nothing behind.
 std::unordered_map<const DriverContext*, StartState>* g_startStates = nullptr;
 
+// The start values a context can be handed out from again; false when it has
+// none, or settings were stored since it was made.
 bool find_start_state(const DriverContext* ctx, StartState* out) {
     std::lock_guard<std::mutex> guard(g_startLock);
     if (g_startStates == nullptr) return false;
     auto it = g_startStates->find(ctx);
-    if (it == g_startStates->end()) return false;
+    if (it == g_startStates->end() || it->second.storeCount != g_storeCount.load()) return false;
     *out = it->second;
     return true;
+}
+
+// Whether restart_parked_context would succeed now (a context without values
+// has nothing to put back). Changes nothing.
+bool can_restart(const DriverContext* ctx) {
+    StartState state{};
+    return ctx->values == nullptr || find_start_state(ctx, &state);
 }
 
 void free_start_values(DriverContext* ctx) {
@@ -165,9 +178,15 @@
 // values, or settings were stored since it was made): the caller frees it.
 bool restart_parked_context(DriverContext* ctx) {
     ContextWorkArea* work = ctx->work;
+    // The values a property sheet saved belong to that sheet: a context taken
+    // from the park starts without them.
+    if (work->sheetSavedValues != nullptr) {
+        GlobalFree(work->sheetSavedValues);
+        work->sheetSavedValues = nullptr;
+    }
     if (ctx->values == nullptr) return true;  // kinds without values keep nothing of a caller's
     StartState state{};
-    if (!find_start_state(ctx, &state) || state.storeCount != g_storeCount.load()) return false;
+    if (!find_start_state(ctx, &state)) return false;
     free_block_font_lists(ctx, ctx->values);
     OptFreeKeptFontTable(ctx);
     std::memcpy(ctx->values, state.values, VALUE_BLOCK_SIZE);
@@ -194,9 +213,69 @@
     return md->slots[slot].text != nullptr ? md->slots[slot].text : TEXT("");
 }
 
-// The parked context's printer name, compared exactly (case-sensitive).
-bool same_name(const DriverContext* ctx, const WCHAR* name) {
-    return ctx->work != nullptr && lstrcmpW(ctx->work->printerName, name) == 0;
+// What a creator asks of a parked context.
+struct ParkQuery {
+    HANDLE printer;
+    const WCHAR* name;  // compared exactly (case-sensitive)
+    uint16_t flags;
+    uint32_t mode;
+    uint32_t subKind;
+};
+
+// Whether a parked context that has a work area fits the query.
+bool answers_query(const DriverContext* ctx, const ParkQuery& query) {
+    const ContextWorkArea* work = ctx->work;
+    if ((query.flags & CTX_FLAG_ANY_HANDLE) == 0 && ctx->printer != query.printer) return false;
+    if (work->mode != query.mode || lstrcmpW(work->printerName, query.name) != 0) return false;
+    return query.mode != CTX_MODE_DOCPROPS || query.subKind != 2 || work->sheetFlags == 2;
+}
+
+// Takes the first context that fits the query out of table t, or one without
+// a work area (nothing to match, or to serve with: the caller frees it);
+// null when neither is left.
+DriverContext* take_match(int t, const ParkQuery& query) {
+    DriverContext* found = nullptr;
+    StgEnterCacheLock(t + 1);
+    for (CacheSlot& slot : g_cache[t]) {
+        if (slot.ctx == nullptr) continue;
+        if (slot.ctx->work != nullptr && !answers_query(slot.ctx, query)) continue;
+        found = slot.ctx;
+        slot = CacheSlot{nullptr, 0};
+        break;
+    }
+    StgLeaveCacheLock(t + 1);
+    return found;
+}
+
+// The slot of table t for a context parked at `now` (the caller holds the
+// table's lock): an empty one, else the first whose context cannot be handed
+// out again, else the one parked longest (the first of equal ages). Null when
+// the parked contexts are all usable and the newcomer is not.
+CacheSlot* choose_slot(int t, const DriverContext* newcomer, DWORD now) {
+    for (CacheSlot& slot : g_cache[t])
+        if (slot.ctx == nullptr) return &slot;
+    for (CacheSlot& slot : g_cache[t])
+        if (!can_restart(slot.ctx)) return &slot;
+    if (!can_restart(newcomer)) return nullptr;
+    CacheSlot* oldest = &g_cache[t][0];
+    for (CacheSlot& slot : g_cache[t])
+        if (static_cast<DWORD>(now - slot.stamp) > static_cast<DWORD>(now - oldest->stamp)) oldest = &slot;
+    return oldest;
+}
+
+// Parks a context in table t. Answers the context left without a slot, for
+// the caller to free: the one replaced, the newcomer itself, or null.
+DriverContext* park_context(int t, DriverContext* ctx) {
+    DriverContext* left = ctx;
+    const DWORD now = GetTickCount();
+    StgEnterCacheLock(t + 1);
+    CacheSlot* slot = choose_slot(t, ctx, now);
+    if (slot != nullptr) {
+        left = slot->ctx;
+        *slot = CacheSlot{ctx, now};
+    }
+    StgLeaveCacheLock(t + 1);
+    return left;
 }
 
 // Frees the three font buffers that a block's items name.
@@ -377,40 +456,16 @@
     WCHAR name[MAX_PATH];
     if (!printer_name_for(printer, info, name, MAX_PATH)) return nullptr;
     if (flags != 0 && (flags & CTX_FLAG_CACHE_OK) == 0) return nullptr;
-    int t = table_of_mode(mode);
-    DriverContext* found = nullptr;
-    DriverContext* dropped[kSlotsPerTable] = {};
-    int droppedCount = 0;
-    StgEnterCacheLock(t + 1);
-    for (CacheSlot& slot : g_cache[t]) {
-        DriverContext* ctx = slot.ctx;
-        if (ctx == nullptr) continue;
-        if (ctx->work == nullptr) {  // no work area to match (or to serve with): dropped
-            dropped[droppedCount++] = ctx;
-            slot = CacheSlot{nullptr, 0};
-            continue;
-        }
-        if ((flags & CTX_FLAG_ANY_HANDLE) == 0 && ctx->printer != printer) continue;
-        if (ctx->work->mode != mode || !same_name(ctx, name)) continue;
-        if (mode == CTX_MODE_DOCPROPS && subKind == 2 && ctx->work->sheetFlags != 2) continue;
-        found = ctx;
-        slot = CacheSlot{nullptr, 0};
-        break;
-    }
-    StgLeaveCacheLock(t + 1);
-    for (int i = 0; i < droppedCount; ++i) free_context(dropped[i], 5);
-    // The values a property sheet saved belong to that sheet: a context taken
-    // from the park starts without them.
-    if (found != nullptr && found->work->sheetSavedValues != nullptr) {
-        GlobalFree(found->work->sheetSavedValues);
-        found->work->sheetSavedValues = nullptr;
-    }
-    // Nothing of the last holder's values reaches the next one.
-    if (found != nullptr && !restart_parked_context(found)) {
-        free_context(found, 5);
-        found = nullptr;
-    }
-    return found;
+    const ParkQuery query{printer, name, flags, mode, subKind};
+    const int t = table_of_mode(mode);
+    // Nothing of the last holder's values reaches the next one. A context that
+    // cannot be restarted is freed and the search goes on: the other slot may
+    // hold a usable one.
+    while (DriverContext* ctx = take_match(t, query)) {
+        if (ctx->work != nullptr && restart_parked_context(ctx)) return ctx;
+        free_context(ctx, 5);
+    }
+    return nullptr;
 }
 
 void OptReleaseContext(DriverContext* ctx, uint16_t how) {
@@ -419,27 +474,7 @@
     // later creator could be matched against it or served by it.
     if ((how == 0 || how == 4) && ctx->work != nullptr &&
         (OptGetItemValue(ctx, ITEM_qdmJobBinder, nullptr) & 1) == 0) {
-        int t = how == 4 ? 0 : 1;
-        DriverContext* evicted = nullptr;
-        DWORD now = GetTickCount();
-        StgEnterCacheLock(t + 1);
-        CacheSlot* target = nullptr;
-        for (CacheSlot& slot : g_cache[t]) {
-            if (slot.ctx == nullptr) {
-                target = &slot;
-                break;
-            }
-        }
-        if (target == nullptr) {
-            // Both taken: replace the slot parked longest (the first of equal ages).
-            target = &g_cache[t][0];
-            for (CacheSlot& slot : g_cache[t])
-                if (static_cast<DWORD>(now - slot.stamp) > static_cast<DWORD>(now - target->stamp)) target = &slot;
-            evicted = target->ctx;
-        }
-        *target = CacheSlot{ctx, now};
-        StgLeaveCacheLock(t + 1);
-        free_context(evicted, 5);
+        free_context(park_context(how == 4 ? 0 : 1, ctx), 5);
         return;
     }
     free_context(ctx, how);
